Resizing the selection by a handle always changes width and height independently, so a user who wants a larger or smaller selection of the same shape has to match the proportions by eye. Holding Shift while dragging any of the eight handles should keep the proportions the selection had when the drag began. A corner drag should leave the opposite corner in place, and an edge drag the middle of the opposite edge. The selection must still stay on the screen and keep its minimum size. Pressing or letting go of Shift mid-drag should take effect with the next pointer move. Drags without Shift stay as they are.

During a drag, the `QEvent::MouseMove` case maps the position with `fromCanvas` and hands the point to `drag()`. Nothing there looks at the event's modifiers, so Shift has no effect on the result. `drag()` then asks `CaptureHandles::resizedFrame` for a frame, and that function moves only the edges the handle holds. A corner therefore changes width and height separately, and an edge handle changes one of them alone.

Take a selection at (300, 200), 200 wide and 100 high, on a screen from (0, 0) to (1920, 1080). If the bottom right corner is dragged to (600, 320), the result today is 300 by 120, with or without Shift. The original is twice as wide as it is high, and the new frame is not. To keep the shape, the user would have to hit y = 350 by hand.

The natural way to describe a proportional resize is one scale factor about a fixed point. For a corner handle the fixed point is the opposite corner, and for an edge handle it is the middle of the opposite edge. I express that point as a fraction along each axis: 1 when the handle moves the left or top edge, 0 when it moves the right or bottom edge, and 0.5 when it moves neither edge on that axis. All eight handles then go through the same arithmetic, and `movesLeftEdge` and its three companions already say which edges a handle moves.

A smaller solution would be to shift the pointer onto the diagonal and still call `resizedFrame`. That works for corners, but not for edges, because `resizedFrame` does not let the pointer move the two edges adjacent to the one an edge handle holds. Shift would then do nothing on half of the handles, which a user would take for a fault. So `proportionalFrame` builds the rectangle itself.

For a corner, the pointer asks for two scales, one per axis, and they rarely agree. I take the larger one, so the frame reaches the pointer on at least one axis and the other side follows. In the example, the horizontal scale is 300 / 200 = 1.5 and the vertical one is 120 / 100 = 1.2. With 1.5 the frame becomes 300 by 150 and its top left corner stays at (300, 200). An edge handle has just one such scale. Dragging the right edge to x = 600 also gives 1.5, and the extra height is split evenly, so the frame runs from y = 175 to y = 325.

The screen boundary needs care, because clipping a finished rectangle would cut one side and spoil the proportions. I limit the scale instead: `largestScale` works out how far each axis can grow from the anchor, and the smaller of the two answers applies. Suppose the same 200 by 100 selection sits at (300, 780) and its bottom right corner is dragged to (1100, 900). The pointer asks for a scale of 4, but only 300 points remain below the anchor, so the scale stops at 3. The result is 600 by 300, ending exactly at the bottom of the screen. Today the same drag gives 800 by 120.

The minimum works in the same way from the other side. Both sides have to reach `CaptureHandles::minimumSide`, which is 40, so the smallest permitted scale is the larger of 40 divided by each original side. For the 200 by 100 selection that is 0.4. Dragging the bottom right corner to (310, 210) then stops at 80 by 40, whereas a free drag grows both sides back to 40 and yields a square.

This lower limit also means a proportional drag never turns the frame over. If the pointer passes the anchor, the requested scale is negative and the frame stays at its smallest size. A free drag does flip in that situation. I accept the difference, because the proportional frame is defined by its fixed point and stopping there is easy to predict.

The two limits can contradict each other when the starting frame is very thin or already reaches past the screen. A selection 1000 wide and 20 high would need a scale of 2, and a width of 2000 does not fit on a screen 1920 wide. No frame of that shape satisfies both limits, so in that case I fall back to `CaptureHandles::resizedFrame`. The documented promise of a frame on the screen and at least 40 by 40 matters more to the receiver of `onResize` than the shape does. An ordinary selection of at least 40 by 40 that lies inside the screen never gets there, because a scale of 1 satisfies both limits.

Multiplying a quotient back can leave a side a tiny fraction below 40 or an edge a tiny fraction past the screen. I therefore finish with `expandedTo` and `intersected`. Since the scale is already within its limits, these two calls only absorb rounding and do not visibly change the proportions.

The modifier has to come from the mouse event itself. `QGuiApplication::keyboardModifiers()` would let `drag()` find it without any help, but that global state need not match an event sent directly to the canvas, and a test would probably send exactly such events. `drag()` takes just a point, and I want to leave the class declaration alone, so the event filter makes the choice. With Shift it reports the proportional frame through `onResize`, and otherwise it calls `drag()` as before. The price is that the filter repeats the small expression `toScreen(point) + grabOffset_`.

Reading Shift on every move also settles what happens when the key changes during a drag. Both calculations start from `originalFrame_` and not from the last reported frame, so switching between them leaves no residue. The first move after Shift goes down snaps to the original proportions, and the first one after it comes up follows the pointer freely again. A key press without any pointer movement changes nothing until the next move. Acting on the key itself would need the last pointer position and key events arriving at the canvas, which is more than this needs.

The grab offset keeps its purpose. If the press is 7 points inside the right edge, the corrected point lies exactly on that edge before any movement, so the scale is 1 and the frame does not jump. The hover path still gets the mapped point and returns false, and moves during a drag are still swallowed.

Tests should send moves with `Qt::ShiftModifier` through the canvas and compare the frame given to `onResize` with the values above, for a corner and for an edge. They should also cover the stop at the screen boundary, the 80 by 40 minimum, a pointer beyond the anchor, and the thin selection that falls back to free resizing. One more case should press and release Shift within a single drag, and check that the frame without Shift equals the one `resizedFrame` returns. The comparisons need a small tolerance, because the scaled sides are floating-point results.

@@ -3,13 +3,16 @@
  * handles over it. The event filter is the way in: it maps the pointer into this view, then sends
  * presses to press(), moves to hover() or drag() and the ending release to release(), with
  * isDragging_ deciding which. press() records the starting frame and grab offset, and each later
- * drag() computes its frame from those two, not from the frame before.
+ * drag() computes its frame from those two, not from the frame before. While Shift is held, the
+ * filter computes the frame from the same two with proportionalFrame() instead of calling drag().
  */
 #include "editor/inline/CaptureHandlesView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -35,6 +38,66 @@
     return Qt::SizeHorCursor;
 }
 
+// Where the point that a proportional drag leaves in place lies along one axis of the frame, from
+// 0 at the left or top edge to 1 at the right or bottom one: on the edge opposite the one that
+// moves, or in the middle when the handle moves neither edge of this axis.
+double anchorFraction(bool movesNearEdge, bool movesFarEdge) {
+    if (movesNearEdge)
+        return 1;
+    return movesFarEdge ? 0 : 0.5;
+}
+
+// How much a side of this length can be scaled about `anchor` before it leaves the screen, which
+// reaches from `low` to `high` along the same axis.
+double largestScale(double anchor, double fraction, double length, double low, double high) {
+    double scale = std::numeric_limits<double>::infinity();
+    if (fraction > 0)
+        scale = std::min(scale, (anchor - low) / (fraction * length));
+    if (fraction < 1)
+        scale = std::min(scale, (high - anchor) / ((1 - fraction) * length));
+    return scale;
+}
+
+// The selection while `handle` is dragged to `pointer` with Shift held: `original` scaled about
+// the opposite corner or the middle of the opposite edge. The scale, not the finished frame, is
+// limited by the screen and the minimum side, so that the limits do not spoil the proportions.
+// A pointer beyond the fixed point leaves the frame at its smallest; it does not flip.
+QRectF proportionalFrame(SelectionHandle handle, const QRectF& original, QPointF pointer,
+                         const QRectF& screen) {
+    const double fractionX = anchorFraction(movesLeftEdge(handle), movesRightEdge(handle));
+    const double fractionY = anchorFraction(movesTopEdge(handle), movesBottomEdge(handle));
+    const QPointF anchor(original.left() + fractionX * original.width(),
+                         original.top() + fractionY * original.height());
+
+    const double smallest = std::max(CaptureHandles::minimumSide / original.width(),
+                                     CaptureHandles::minimumSide / original.height());
+    const double largest = std::min(
+        largestScale(anchor.x(), fractionX, original.width(), screen.left(), screen.right()),
+        largestScale(anchor.y(), fractionY, original.height(), screen.top(), screen.bottom()));
+    // No frame of this shape is both large enough and on the screen: give up the shape.
+    if (smallest > largest)
+        return CaptureHandles::resizedFrame(handle, original, pointer, screen);
+
+    // A corner asks for one scale per axis; the larger wins, so the frame reaches the pointer.
+    double scale = smallest;
+    if (movesLeftEdge(handle))
+        scale = std::max(scale, (anchor.x() - pointer.x()) / original.width());
+    if (movesRightEdge(handle))
+        scale = std::max(scale, (pointer.x() - anchor.x()) / original.width());
+    if (movesTopEdge(handle))
+        scale = std::max(scale, (anchor.y() - pointer.y()) / original.height());
+    if (movesBottomEdge(handle))
+        scale = std::max(scale, (pointer.y() - anchor.y()) / original.height());
+    scale = std::min(scale, largest);
+
+    // The scale is within its limits already; expandedTo and intersected only absorb rounding.
+    const QSizeF size = (original.size() * scale)
+                            .expandedTo(QSizeF(CaptureHandles::minimumSide,
+                                               CaptureHandles::minimumSide));
+    const QPointF topLeft = anchor - QPointF(fractionX * size.width(), fractionY * size.height());
+    return QRectF(topLeft, size).intersected(screen);
+}
+
 } // namespace
 
 CaptureHandlesView::CaptureHandlesView(const QRectF& screen, QWidget& canvas, QWidget* parent)
@@ -86,13 +149,23 @@
             return false;
         return press(fromCanvas(mouse->position()));
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF point = fromCanvas(mouse->position());
         if (!isDragging_) {
-            hover(fromCanvas(static_cast<QMouseEvent*>(event)->position()));
+            hover(point);
             return false;
         }
-        drag(fromCanvas(static_cast<QMouseEvent*>(event)->position()));
+        // Shift is read from each move, so it can go down or come up in the middle of a drag.
+        if (activeHandle_ && mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (onResize)
+                onResize(proportionalFrame(*activeHandle_, originalFrame_,
+                                           toScreen(point) + grabOffset_, screen_));
+        } else {
+            drag(point);
+        }
         return true;
+    }
     case QEvent::MouseButtonRelease:
         if (!isDragging_)
             return false;
@@ -137,6 +210,7 @@
     return true;
 }
 
+// A move without Shift: width and height follow the pointer independently.
 void CaptureHandlesView::drag(QPointF pointInView) {
     if (!activeHandle_)
         return;
